The stability tests for the receiver temperatures only ever move receiver 1. Receiver 2 stays at 301.0, so a fault in how its drift or its unstable bit is set would go unnoticed, and its live temperature is not checked after the ticks either. Please cover receiver 2 as well. The tests should also pin verdicts slightly below and slightly above the drift limit, a sudden jump passing through the window, and a fresh verdict after the histories are cleared while both receivers are unstable. Holding a temperature after a ramp should not need a hand-written reading loop.

The fixture's Feed puts receiver 1 at 303.0 + slope * fed_ and receiver 2 at a literal 301.0 before each reading. Whatever slope a test passes, the second receiver's window therefore sees a flat line. The check after the sixty-first sample expects STATUS_RX2_STABLE and a ReceiverTempDrift2 near 0.0, and a window that always reported zero drift for receiver 2 would satisfy both. The tick test has the same blind spot: it sets and checks receiver 1's live value but says nothing about ReceiverTemp2.

A second weakness sits in the ramp formula. Because the value is computed from slope * fed_, the slope of the current call applies to all samples fed so far, including those fed earlier with another slope. If a test feeds 61 samples at 0.2 / 60 and then asks for a slope of 0.0, the next value is 303.0 + 0.0 * 61, which is 303.0. The temperature falls back by 0.2 instead of holding at 303.2. The levelling-off test works around this by putting the held value itself and repeating the read-and-advance loop by hand.

I fix both in the helper. The fixture keeps the current temperature of each receiver in receiver1_ and receiver2_, starting at 303.0 and 301.0, and Feed adds a slope to each before putting it. A slope of 0.0 then means hold, whatever came before. The second slope defaults to 0.0, so the calls that pass one slope keep their meaning of receiver 2 staying constant.

Adding the slope before the reading rather than after it is deliberate. With 0.2 / 60 the first sample becomes about 303.0033 instead of 303.0, and the sixty-first about 303.2033 instead of 303.2. The rise between them is still 60 steps, or 0.2, so the expected drift of about 0.1 does not move. If I added the slope after the reading, the stored value would already be one step ahead of the last sample, and a following hold would start with one more rise.

An alternative is to leave Feed alone and write receiver 2's ramp out in a test of its own, as the levelling-off test does for its hold. That would copy the loop once more, and a test that needs both receivers moving at different rates would need yet another version. Calling FeedStabilityWindow directly is also possible, since devices/sensors.h declares it, but it would bypass the reading that carries each input to its window. That routing is part of what I want covered for receiver 2.

The mirrored case lets receiver 1 rest and raises receiver 2 by 0.1 / 30 per reading. After 61 samples the two half-window means are 30 steps apart, so the drift is 0.1, and the test expects STATUS_RX2_UNSTABLE together with STATUS_RX1_STABLE. It checks both drifts as well, so swapped windows or swapped status bits fail. Since the masks hold both bits of a receiver, each comparison also proves that the opposite bit is clear.

For the limit I use the header's own constants. RECEIVER_DRIFT_LIMIT is 0.05f and STABILITY_HALF_WINDOW is 30, so a small helper divides the wanted drift by the half window to get a slope. One feed then carries receiver 1 at 0.8 times the limit, a drift of 0.04, and receiver 2 at 1.2 times the limit, a drift of 0.06. The first must be stable and the second unstable. The 0.1 used so far is twice the limit, so a limit that had slipped to 0.08 would still pass the present checks.

I do not test exactly at the limit. The board converts T / 100 volts at 13107.2 counts per volt, so one count is about 0.0076 K, and a half-window mean of rounded samples can be off by a fraction of that. The distance of 0.01 on either side is larger than one count, which keeps the verdict independent of how the conversion rounds. The tolerance of 0.01 on the drift matches the one used for receiver 1 after its ramp.

A ramp cannot tell how the window is divided in time, because its drift stays the same as the window moves on. A jump can. After a steady fill, receiver 1 goes up by 0.2 and stays there. Five samples later, only a sixth of the newer half is higher, so the drift is about 0.033 and the verdict stays stable. After thirty samples the newer half is entirely high and the older half entirely low, which gives the full 0.2 and the unstable bit. After sixty samples both halves are high and the receiver is stable again. Receiver 2 must remain stable at the peak.

The clearing test starts from a steady temperature and looks at one sample after clearing. Old samples left behind would not show there, because they would equal the new ones. The added case clears while both receivers are unstable, expects no bits after sixty steady samples, and expects both to be stable with a drift near zero on the next one. This relies on ClearReceiverTempHistories restoring the empty filling state completely, as its comment in the header promises.

The levelling-off test becomes a plain Feed(60, 0.0) after its ramp. Its final checks stay as they are, and the assertion that each reading was due still runs inside Feed. As the helper's comment already warns, such a failure leaves Feed but not the calling test. It is still reported, so no check is lost.

One assumption deserves a check. The simulator's input 3 carries receiver 2's temperature unless a second infrared radiometer is fitted, and the default station probably has none. The new ReceiverTemp2 check in the tick test, 299.0 against receiver 1's 305.0, would show a wrong assumption directly. I leave falling temperatures out, because the header describes the drift as a difference without saying how a negative one is judged.

@@ -80,6 +80,7 @@
     Put("sensors.pressure", 995.0);
     Put("targets.ambient.temperature", 291.0);
     Put("sensors.receiver_temperature.0", 305.0);
+    Put("sensors.receiver_temperature.1", 299.0);
     // Ticks 0 to 24 s apart from the start make readings due at about 0, 10 and 20 s, so the means
     // rest on several samples.
     for (int second = 0; second < 25; ++second) {
@@ -92,24 +93,29 @@
     EXPECT_NEAR(Sensors.MetPressure, 995.0, 0.02);
     EXPECT_NEAR(Sensors.TargetSensorTemp, 291.0, 0.01);
     EXPECT_NEAR(Sensors.ReceiverTemp1, 305.0, 0.01);
-}
-
-// Feeds n readings 10 s apart, receiver 1 rising by `slope` per reading, receiver 2 constant.
+    EXPECT_NEAR(Sensors.ReceiverTemp2, 299.0, 0.01);
+}
+
+// Feeds n readings 10 s apart, receiver 1 rising by slope1 and receiver 2 by slope2 per reading.
 class StabilityWindows : public PeriodicSensors {
   protected:
-    // The ramp follows fed_, so a second Feed continues where the first stopped. A failing ASSERT
-    // leaves Feed but not the test that called it.
-    void Feed(int n, double slope) {
+    // A second Feed goes on from the last temperatures fed, and a slope of 0 holds them. A failing
+    // ASSERT leaves Feed but not the test that called it.
+    void Feed(int n, double slope1, double slope2 = 0.0) {
         for (int i = 0; i < n; ++i) {
-            Put("sensors.receiver_temperature.0", 303.0 + slope * fed_);
-            Put("sensors.receiver_temperature.1", 301.0);
+            receiver1_ += slope1;
+            receiver2_ += slope2;
+            Put("sensors.receiver_temperature.0", receiver1_);
+            Put("sensors.receiver_temperature.1", receiver2_);
             ASSERT_EQ(ReadCalibrationSensors(), 1);
-            ++fed_;
             // Makes the next reading due, including the first one after Feed returns.
             Advance(10 * S);
         }
     }
-    int fed_ = 0;
+    // On a steady ramp the means of the two halves lie half a window of steps apart.
+    static constexpr double SlopeForDrift(double drift) { return drift / STABILITY_HALF_WINDOW; }
+    double receiver1_ = 303.0;
+    double receiver2_ = 301.0;
 };
 
 TEST_F(StabilityWindows, NeitherBitIsSetBeforeTheSixtyFirstSample) {
@@ -124,19 +130,48 @@
     EXPECT_NEAR(Sensors.ReceiverTempDrift2, 0.0, 0.001);
 }
 
+TEST_F(StabilityWindows, TheSecondReceiverIsJudgedByItsOwnWindow) {
+    Feed(61, 0.0, SlopeForDrift(0.1));
+    EXPECT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_STABLE);
+    EXPECT_EQ(State.StatusWord & RX2_BITS, STATUS_RX2_UNSTABLE);
+    EXPECT_NEAR(Sensors.ReceiverTempDrift1, 0.0, 0.001);
+    EXPECT_NEAR(Sensors.ReceiverTempDrift2, 0.1, 0.01);
+}
+
+TEST_F(StabilityWindows, TheDriftLimitSeparatesStableFromUnstable) {
+    // Drifts of 0.04 and 0.06 around the limit of 0.05. The distance of 0.01 is more than one
+    // count of the converter, which is about 0.0076 K.
+    Feed(61, SlopeForDrift(0.8 * RECEIVER_DRIFT_LIMIT), SlopeForDrift(1.2 * RECEIVER_DRIFT_LIMIT));
+    EXPECT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_STABLE);
+    EXPECT_EQ(State.StatusWord & RX2_BITS, STATUS_RX2_UNSTABLE);
+    EXPECT_NEAR(Sensors.ReceiverTempDrift1, 0.04, 0.01);
+    EXPECT_NEAR(Sensors.ReceiverTempDrift2, 0.06, 0.01);
+}
+
 TEST_F(StabilityWindows, ATemperatureThatLevelsOffBecomesStableAgain) {
     Feed(61, 0.2 / 60);
     ASSERT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_UNSTABLE);
-    // Hold the last value: once the rising samples have left the window, it is stable.
-    Put("sensors.receiver_temperature.0", 303.0 + 0.2 / 60 * 60);
-    // Feed would continue the ramp, so the readings are made here. The last sample fed was already
-    // 303.2, the value now held, and sixty more push the lower ones out.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(ReadCalibrationSensors(), 1);
-        Advance(10 * S);
-    }
+    // Hold the last value: once sixty more samples have pushed the lower ones out, it is stable.
+    Feed(60, 0.0);
     EXPECT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_STABLE);
     EXPECT_LT(Sensors.ReceiverTempDrift1, 0.01);
+}
+
+TEST_F(StabilityWindows, AJumpCountsInFullWhenItFillsTheNewerHalf) {
+    Feed(61, 0.0);
+    receiver1_ += 0.2;
+    // Five of the thirty newer samples are higher: a sixth of the jump, about 0.033.
+    Feed(5, 0.0);
+    EXPECT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_STABLE);
+    // Now the newer half is all above the jump and the older half all below it.
+    Feed(25, 0.0);
+    EXPECT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_UNSTABLE);
+    EXPECT_EQ(State.StatusWord & RX2_BITS, STATUS_RX2_STABLE);
+    EXPECT_NEAR(Sensors.ReceiverTempDrift1, 0.2, 0.01);
+    // Thirty more and the jump has left the window.
+    Feed(30, 0.0);
+    EXPECT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_STABLE);
+    EXPECT_NEAR(Sensors.ReceiverTempDrift1, 0.0, 0.01);
 }
 
 TEST_F(StabilityWindows, ClearingTheHistoriesStartsTheFillingAgain) {
@@ -149,4 +184,19 @@
     EXPECT_EQ(State.StatusWord & (RX1_BITS | RX2_BITS), 0u);
 }
 
+TEST_F(StabilityWindows, AVerdictAfterClearingRestsOnTheNewSamples) {
+    Feed(61, SlopeForDrift(0.1), SlopeForDrift(0.1));
+    ASSERT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_UNSTABLE);
+    ASSERT_EQ(State.StatusWord & RX2_BITS, STATUS_RX2_UNSTABLE);
+    ClearReceiverTempHistories();
+    Feed(60, 0.0);
+    EXPECT_EQ(State.StatusWord & (RX1_BITS | RX2_BITS), 0u);
+    // A rising sample left over from before the clearing would show in these drifts.
+    Feed(1, 0.0);
+    EXPECT_EQ(State.StatusWord & RX1_BITS, STATUS_RX1_STABLE);
+    EXPECT_EQ(State.StatusWord & RX2_BITS, STATUS_RX2_STABLE);
+    EXPECT_NEAR(Sensors.ReceiverTempDrift1, 0.0, 0.001);
+    EXPECT_NEAR(Sensors.ReceiverTempDrift2, 0.0, 0.001);
+}
+
 } // namespace
